The info report prints a turn, year, advance count and AdvBase even for a file that ends before the bytes these come from, so leftover image content reads like savegame data. The text should say beside each such value that the file is too short. The JSON should keep its values and name the affected members under `not_in_file`, only when there are any.

`InfoReport` takes `advCount` from `image.ByteToLong(AdvCountOffset)`. That accessor checks only the image's capacity and does not compare with `SaveSize`. The field is four bytes at offset 1058, so a file shorter than 1062 bytes does not contain it, yet the call succeeds and returns whatever the buffer holds there. `AdvBase` is computed from the same number, so it is equally unfounded. `document.CurTurn` and `document.CurYear` come from the load and correspond to two-byte fields at 822 and 826. The load probably reads them with the same kind of accessor, but in any case a file that ends before those bytes cannot have supplied them. The report prints all four without any qualification.

Take a 900-byte file loaded into a fresh image, whose buffers start zeroed. The turn and the year are inside the file, but the advance count is not. At present the text says "advance count (N): 0" and "AdvBase: 1062", just as it would for a savegame that really stores zero. With the change, both lines keep their numbers and end in " (not from the file, which is too short)", and the JSON gains `not_in_file` with `advance_count` and `adv_base`. For an 825-byte file the turn is still held, since it ends at 824, but the year would end at 828. The year line is therefore marked as well, and the JSON list starts with `year` and `year_text`.

`SaveImage::InFile` answers exactly this question, because it compares an offset and a width with the loaded bytes. I ask it once per stored field, before the `json` branch, so that both forms of the report rest on the same three answers. Refusing short files with a `ToolError` would be the wrong remedy: this report already has wording for a file that does not look like a savegame, and its size and player lines remain useful. The two flags need no mark, because `IsProtected` and `IsEdited` are documented to return false when the file is too short for their byte.

In the JSON I considered replacing the unfounded values with null. A script that expects a number in `turn` or `advance_count` would then break, and the format version is meant to grow when a member changes its meaning, whereas adding a member is allowed. So the existing members keep their values, and the new one comes last. It is present only when it has something to list, which leaves the document for a file of 1062 bytes or more as it is today. The text for such a file does not change either, because the note is then an empty string. The man page lists the JSON members, so it probably needs an entry for `not_in_file` separately.

Tests should pin down the boundaries. A file of 1062 bytes gets no note and no `not_in_file`, while one of 1061 bytes gets both for the advance count and `AdvBase`. Sizes 827 and 828 separate a missing year from a held one, and 823 and 824 do the same for the turn. An empty file should mark all four text lines and list five JSON members, since `year_text` is derived from the year and is named along with it.

@@ -30,6 +30,13 @@
     // Read from the image at AdvCountOffset and shown as stored; AdvancesReport does not use it
     // and walks AdvanceCount numbers instead.
     const int32_t advCount = image.ByteToLong(AdvCountOffset);
+    // A field past the loaded bytes still has a value in the image, but not one of this file: the
+    // report keeps the value and says so. AdvBase is computed from the advance count and shares
+    // its answer.
+    const bool turnHeld = image.InFile(TurnOffset, TurnYearBytes);
+    const bool yearHeld = image.InFile(YearOffset, TurnYearBytes);
+    const bool advCountHeld = image.InFile(AdvCountOffset, sizeof(advCount));
+    const auto shortNote = [](bool held) { return held ? "" : " (not from the file, which is too short)"; };
     if (json) {
         Json info = Json::object();
         info["size"] = image.SaveSize;
@@ -45,6 +52,20 @@
             info["players"].push_back({{"slot", p.slot}, {"civ", p.civ}, {"name", Latin1ToUtf8(p.name)}});
         info["city_count"] = document.Tables.CityCount;
         info["looks_like_savegame"] = !players.empty();
+        // The members above whose value the file is too short to hold; left out when there are none.
+        Json notInFile = Json::array();
+        if (!turnHeld)
+            notInFile.push_back("turn");
+        if (!yearHeld) {
+            notInFile.push_back("year");
+            notInFile.push_back("year_text");
+        }
+        if (!advCountHeld) {
+            notInFile.push_back("advance_count");
+            notInFile.push_back("adv_base");
+        }
+        if (!notInFile.empty())
+            info["not_in_file"] = std::move(notInFile);
         return {{}, std::move(info)};
     }
     std::ostringstream out;
@@ -53,10 +74,10 @@
     out << "size: " << image.SaveSize << " bytes\n"
         << "protected: " << yesNo(IsProtected(image)) << "\n"
         << "edited: " << yesNo(IsEdited(image)) << "\n"
-        << "turn: " << document.CurTurn << "\n"
-        << "year: " << document.CurYear << " (" << YearText(document.CurYear) << ")\n"
-        << "advance count (N): " << advCount << "\n"
-        << "AdvBase: " << document.Tables.AdvBase << "\n"
+        << "turn: " << document.CurTurn << shortNote(turnHeld) << "\n"
+        << "year: " << document.CurYear << " (" << YearText(document.CurYear) << ")" << shortNote(yearHeld) << "\n"
+        << "advance count (N): " << advCount << shortNote(advCountHeld) << "\n"
+        << "AdvBase: " << document.Tables.AdvBase << shortNote(advCountHeld) << "\n"
         << "players: " << players.size() << (players.empty() ? std::string(" (") + NoPlayerFound + ")" : "") << "\n";
     for (const PlayerEntry& p : players)
         out << "  slot " << p.slot << ", civilization " << p.civ << ": " << TerminalText(p.name) << "\n";
